The tests of GlobalInfo cover its language handling and native orientation, but not what the settings screen derives from the host's screen size: the size's own orientation, the row unit and whether the menu fills the screen. Handing over the QML engine is not checked either. An off-by-one at a width limit would therefore shift card layouts unnoticed. Please cover these values, including both sides of the 600 and 800 pixel limits, a screen that turns, and an engine that the host deletes. Each test should start from the same known screen size.

The opening comment describes GlobalInfo as the singleton that holds the screen's locale and orientation, and the tests follow that description. The class carries more than that. It stores the width and height that the host gives, and it derives three things from them: isScreenPortrait(), rowUnit() and isMenuFill(). It also keeps the host's QML engine. These values decide how the cards and the menu are laid out, so a mistake in them is visible to every user of the screen.

The only place in the lines I am changing that touches the size is nativeOrientation. It sets 800 by 1280 and later narrows the width to 480, but it asks only isNativePortrait(). That answer stops depending on the size once a window has been measured. The last check there would pass even if setScreenWidth(480) did nothing at all, because landscape is expected whatever the size is.

The contract of the derived values is stated precisely enough to test. In portrait the row unit is 43 below 600 pixels of width and 54 from there. In landscape it is 0.053125 of the width, which gives 54.4 at 1024. The menu fills the screen below a width of 800, and a screen is portrait only when its width is strictly less than its height.

Limits like these are where a test pays off, so I want rows on both sides of each one. For 599 by 1024 the expected row unit is 43, and for 600 by 1024 it is 54. If somebody wrote the comparison so that 600 counted as narrow, the second row would fail with 43. For 799 by 1280 and 800 by 1280 the row unit is 54 in both cases, and only the menu answer differs: true for the first and false for the second.

The landscape rows use 1024, 1280 and 1920 pixels of width, which give 54.4, 68 and 102. The first is the most useful because it has a fraction. The cards that need whole pixels round the unit down themselves, so a row unit that arrived already rounded to 54 would be an error. The floating-point QCOMPARE tolerates only a tiny relative difference, so 54 and 54.4 do not pass as equal.

I deliberately leave narrow landscape screens out of the row unit table. The rule for landscape gives 42.5 at a width of 800, while NarrowRowUnit, which is 43, is described as the smallest row unit. Those two statements disagree for such a screen, and a test should not settle the question by accident. For the same reason I do not assert a row unit for a square screen, since the description names only portrait and landscape.

A data-driven test suits this best, because each size has one expected value per question. It also matches the way setLocale is already written, with a _data function and QTEST against named columns. The static rowUnitFor() and the member rowUnit() should agree, so each row checks both. I call rowUnitFor() while the shared object still holds the size from init, which shows that the static function works from its argument and not from the stored size.

That only works if each test starts from a known size. Today init restores English, the panel state and the call log, but it does not touch the width and height, so they carry over from whichever test ran before. I therefore make init set a fixed landscape size of 1280 by 800 as well. QtTest runs init before every data row, so the rows do not depend on each other either. A small helper that sets width and height together keeps this short, because GlobalInfo takes them separately.

The fixed size also helps nativeOrientation. With 1280 by 800 in force and no window measured yet, isNativePortrait() has to be false, and after the switch to 800 by 1280 it has to be true. At present only the portrait half of that fallback is checked, so an implementation that always answered portrait before the measurement would pass. This relies on nativeOrientation being the first test that measures a window, and I keep it ahead of the new tests.

After the window is measured, two different answers have to coexist. The native orientation is landscape, while 800 by 1280 is still portrait by size. I check the stored size and isScreenPortrait() at that point, and isScreenPortrait() again after the width becomes 480. The native checks that exist stay as they are. Together they show that measuring the screen does not overwrite what the host gave.

A turning screen deserves its own test, because the host changes the two dimensions one after the other. Going from 1024 by 600 to 600 by 1024 passes through 600 by 600. In that state isScreenPortrait() must be false, since 600 is not less than 600, and isMenuFill() must be true. Once the height arrives the screen is portrait and the row unit goes from 54.4 to 54. Turning back must restore 54.4, which would catch a value that is computed once and remembered.

The menu rule looks at the width alone. The table shows it mostly with portrait sizes, so a separate loop checks 799 and 800 with heights of 480, 800 and 1280. That covers landscape, nearly square and portrait shapes, and it would fail if the rule were ever tied to the orientation.

The engine is a question of lifetime. The host owns it, and GlobalInfo holds it through a QPointer, so qmlEngine() must be null before the host hands one over and null again after the host deletes it. I check the first in initTestCase, which is the first use of the object, and the second by letting a local QQmlEngine go out of scope. In between, a language switch must not lose the engine. This needs the QQmlEngine header, which belongs to the Qt modules that Qt Quick already depends on.

Nothing in the production code has to change for this, and no existing check is removed or loosened. The setters for the size only store a number, so the extra call in init adds nothing to the panel's call log, and the log is cleared after it anyway. The opening comment has to name the new subjects and the size that init sets, otherwise it would no longer describe the tests.

@@ -1,15 +1,18 @@
 /*
- * Tests GlobalInfo, the singleton that holds the screen's locale and orientation. Its first use
- * reports the language to the simulated panel. setLocale and switchLanguage install or remove the
- * Chinese translator, and checkExternalLanguageChange follows a language changed in the panel's
- * state. init resets each test to English, an empty panel state and an empty call log, so each
- * logged call checked comes from the test itself. initTestCase must be the first use of
+ * Tests GlobalInfo, the singleton that holds the screen's locale, size and orientation and the
+ * host's QML engine. Its first use reports the language to the simulated panel. setLocale and
+ * switchLanguage install or remove the Chinese translator, and checkExternalLanguageChange follows
+ * a language changed in the panel's state. The row unit and the menu's layout follow from the
+ * screen size. init resets each test to English, a landscape screen size, an empty panel state and
+ * an empty call log, so each logged call checked comes from the test itself and no test depends on
+ * the size that another one left. initTestCase must be the first use of
  * GlobalInfo, or the setLanguage call of its creation is logged before the log is cleared.
  */
 #include "GlobalInfo.h"
 #include "MeyerSingleton.h"
 #include "PanelSimulator.h"
 
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTranslator>
 #include <QtQuick/private/qquicktext_p.h>
@@ -29,6 +32,9 @@
 // Kingdom is not equal to this.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
+
+// The screen size every test starts with.
+const QSize LandscapeSize(1280, 800);
 
 // Looks up through whatever translators are installed at the moment, so the result shows which
 // catalogue is active.
@@ -37,6 +43,14 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Gives both dimensions at once; GlobalInfo takes them one at a time, as the host does.
+void setScreenSize(const QSize &size)
+{
+    GlobalInfo &info = GlobalInfo::instance();
+    info.setScreenWidth(size.width());
+    info.setScreenHeight(size.height());
+}
+
 } // namespace
 
 class tst_GlobalInfo : public QObject
@@ -49,13 +63,17 @@
         // Nothing has touched the global information yet: its creation tells the system the language once.
         PanelSimulator::clearCallLog();
         QCOMPARE(GlobalInfo::instance().locale(), English);
+        // No host has handed over an engine yet.
+        QVERIFY(!GlobalInfo::instance().qmlEngine());
         // 1 is English in the panel's numbering and 0 Chinese, as the setLocale rows show.
         QCOMPARE(PanelSimulator::callLog(), std::vector<std::string>{"setLanguage 1"});
     }
 
     void init()
     {
-        // Each test starts in English, since the rows below leave other languages set.
+        // Each test starts in English and on a landscape screen, since the rows below leave other
+        // languages and sizes set.
+        setScreenSize(LandscapeSize);
         GlobalInfo::switchLanguage(English);
         QVERIFY(PanelSimulator::loadStateJson("{}"));
         PanelSimulator::clearCallLog();
@@ -66,16 +84,91 @@
         // Until a window shows the panel's screen, the orientation the host's size gives; then the screen's
         // own (the offscreen screen is landscape), whatever size the host gives later.
         GlobalInfo &info = GlobalInfo::instance();
-        info.setScreenWidth(800);
-        info.setScreenHeight(1280);
+        // The size from init is wider than tall, so the answer is landscape at first.
+        QVERIFY(!info.isNativePortrait());
+        setScreenSize(QSize(800, 1280));
         // 800 by 1280 is taller than wide, so portrait while no window has fixed the orientation.
         QVERIFY(info.isNativePortrait());
         QQuickWindow window;
         info.initializeNativeOrientation(&window);
         QVERIFY(!info.isNativePortrait());
-        // 480 by 1280 would still be portrait by size, yet the screen's landscape answer stays.
+        // Only the native answer changed: the size and its own orientation are still the host's.
+        QCOMPARE(info.screenSize(), QSize(800, 1280));
+        QVERIFY(info.isScreenPortrait());
+        // 480 by 1280 is still portrait by size, yet the screen's landscape answer stays.
         info.setScreenWidth(480);
+        QVERIFY(info.isScreenPortrait());
         QVERIFY(!info.isNativePortrait());
+    }
+
+    void screenMeasures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<qreal>("rowUnit");
+        QTest::addColumn<bool>("menuFill");
+
+        // In portrait the row unit has two steps; a width of 600 already gets the upper one.
+        QTest::newRow("portrait, 480 wide") << QSize(480, 800) << true << qreal(43) << true;
+        QTest::newRow("portrait, 599 wide") << QSize(599, 1024) << true << qreal(43) << true;
+        QTest::newRow("portrait, 600 wide") << QSize(600, 1024) << true << qreal(54) << true;
+        // From a width of 800 the menu no longer fills the screen; the row unit stays the same.
+        QTest::newRow("portrait, 799 wide") << QSize(799, 1280) << true << qreal(54) << true;
+        QTest::newRow("portrait, 800 wide") << QSize(800, 1280) << true << qreal(54) << false;
+        // In landscape the row unit is 0.053125 of the width, and its fraction is kept.
+        QTest::newRow("landscape, 1024 wide") << QSize(1024, 600) << false << qreal(54.4) << false;
+        QTest::newRow("landscape, 1280 wide") << QSize(1280, 800) << false << qreal(68) << false;
+        QTest::newRow("landscape, 1920 wide") << QSize(1920, 1080) << false << qreal(102) << false;
+    }
+
+    void screenMeasures()
+    {
+        QFETCH(QSize, size);
+        GlobalInfo &info = GlobalInfo::instance();
+        // The static function works from its argument: the screen still has the size from init.
+        QCOMPARE(info.screenSize(), LandscapeSize);
+        QTEST(GlobalInfo::rowUnitFor(size), "rowUnit");
+
+        setScreenSize(size);
+        QCOMPARE(info.screenSize(), size);
+        QTEST(info.isScreenPortrait(), "portrait");
+        QTEST(info.rowUnit(), "rowUnit");
+        QTEST(info.isMenuFill(), "menuFill");
+    }
+
+    void menuFillIgnoresHeight()
+    {
+        // Only the width decides, whether the screen is landscape or portrait.
+        GlobalInfo &info = GlobalInfo::instance();
+        for (int height : {480, 800, 1280}) {
+            setScreenSize(QSize(799, height));
+            QVERIFY(info.isMenuFill());
+            setScreenSize(QSize(800, height));
+            QVERIFY(!info.isMenuFill());
+        }
+    }
+
+    void screenTurned()
+    {
+        GlobalInfo &info = GlobalInfo::instance();
+        setScreenSize(QSize(1024, 600));
+        QCOMPARE(info.rowUnit(), qreal(54.4));
+
+        // The width arrives before the height, so the screen is square in between, which does not
+        // count as portrait.
+        info.setScreenWidth(600);
+        QCOMPARE(info.screenSize(), QSize(600, 600));
+        QVERIFY(!info.isScreenPortrait());
+        QVERIFY(info.isMenuFill());
+        info.setScreenHeight(1024);
+        QVERIFY(info.isScreenPortrait());
+        QCOMPARE(info.rowUnit(), qreal(54));
+
+        // Turned back, every value is that of the landscape size again.
+        setScreenSize(QSize(1024, 600));
+        QVERIFY(!info.isScreenPortrait());
+        QVERIFY(!info.isMenuFill());
+        QCOMPARE(info.rowUnit(), qreal(54.4));
     }
 
     void setLocale_data()
@@ -196,6 +289,21 @@
         // A null item is passed to check it is accepted without a crash.
         QSP::setMultilingualText(nullptr, [] { return QString(); });
     }
+
+    void qmlEngine()
+    {
+        GlobalInfo &info = GlobalInfo::instance();
+        {
+            QQmlEngine engine;
+            info.setQmlEngine(&engine);
+            QCOMPARE(info.qmlEngine(), &engine);
+            // A language switch keeps the engine.
+            GlobalInfo::switchLanguage(Chinese);
+            QCOMPARE(info.qmlEngine(), &engine);
+        }
+        // The engine is the host's: once it is deleted, no dangling pointer is left.
+        QVERIFY(!info.qmlEngine());
+    }
 };
 
 QTEST_MAIN(tst_GlobalInfo)
